A click on one of the main window's buttons that read, write or compare the controller's settings does nothing when another such operation is already running, and the window gives no sign of it. The running operation need not come from the user, because the poll can start a read by itself. The user then cannot tell a refused click from a broken button. When such a click is refused, say so briefly next to the button and name the kind of operation that is still running. The notice must need no answer and must not hold up the running operation.

The six buttons that start a read, a write or a comparison are all connected in the same way: the click handler calls the matching member of `SettingsMemory` and drops the result. `SettingsMemory` never nests these operations. One that is started while another runs does nothing and returns `NotStarted`. That rule is sensible, but because the handler ignores the return value, the refusal ends there and the user sees no reaction to the click.

This situation is easy to reach. `setWriteRunning` switches the start buttons off for the duration of a write, so a write mostly protects itself. A read does not: `setReadButtonEnabled` touches `btnReadEEPromSettings` and no other control, so the write and compare buttons stay as they were. The poll can also start a read, so the user may click "compare" without having started anything before. The missing piece is therefore feedback, and the handlers in `buildSettingsMemory` are the place that knows both the button and the operation.

The return value looks like the natural thing to test, but it is ambiguous. `WriteOutcome::NotStarted` also covers a question that the user answered with No, and a notice after that answer would be wrong. The three outcome types also differ, so each kind of button would need its own comparison. `running()` answers exactly the question I have, and it says which operation is in the way, which the outcome does not.

The moment of asking matters. I read `running()` before the start, because a start that is accepted runs to its end inside the handler, and by then the value no longer describes what the click met. I still call the operation in every case instead of returning early. That keeps the decision to refuse inside `SettingsMemory`, where it belongs, and whatever a refused call does today it also does afterwards. The handler only adds a notice when an operation was already running.

Take a click on `btnCompareEEProm` while a read runs. Under the present lines `compareSettings()` returns `NotStarted`, the lambda discards it, and nothing appears. Under the new lines `running` is `Operation::Read`, `compareSettings()` is called and refuses as before, and then the text "Not started: a read of the settings memory is still running." appears below the button for 4000 ms. If the same button is clicked while the memory is idle, `running` is `Operation::None`, the comparison runs as it does today, and no tip follows.

For the notice I choose a tool tip over a message box from `DialogService`. A message box waits for an answer and would open its own event loop on top of an operation that is already pumping events while it waits for the controller. The message window is no better, because a new report there replaces the previous one, and that is probably the report of the operation still under way. `QToolTip::showText` returns at once, needs no answer and leaves both alone. Passing the button and its rectangle ties the tip to that button, so it also goes when the mouse leaves it, and the time limit keeps it from standing long after the operation has ended.

Switching the other buttons off during a read would be another way. It would prevent the refused click, but a greyed button does not say why it is grey, and the host only learns about the read button through `setReadButtonEnabled`. Tying the other buttons to that call would give it a wider meaning than its name and change the enabled states that the rest of the program sees. I leave the states as they are and add a comment at `setReadButtonEnabled` that points to the place where the click is answered.

The wording needs some care for writes. A write may be followed by a comparison that belongs to it, and `running()` probably still reports `Write` at that point. A text such as "is being written" could then be wrong, so I say that a write is still running, which holds in both phases. The switch names every value of `Operation`, including `None`, which yields an empty text. The handler does not ask for a tip in that case.

The cancel button and the two network buttons keep the plain connection. Cancelling is meant to be used during a write, so a notice there would be wrong, and the network commands are not among the kinds of operation that `running()` reports. The endurance tick also stays silent when it is skipped, since no click is waiting for a response. With a helper for the start buttons beside the existing `button` lambda, these cases stay apart, and the six connections can pass member function pointers instead of repeating a lambda each.

A test should start a read, click the compare button while it runs, and check that `QToolTip::text()` names the read and that no comparison starts. A second case should click a start button with nothing running and find no such tip. It is also worth pinning down that a write question answered with No shows no tip, because that is the case a check of the return value would get wrong. A scripted `DialogService` should record no additional request in any of these cases.

@@ -1,5 +1,7 @@
 // The main window hosts the settings memory operations: its buttons start them, its pages,
 // buttons, countdown box and settings panel follow them, and the link hands them the dump.
+// A click that starts nothing because another operation still runs is answered with a tip at the
+// button.
 #include "MainForm.h"
 #include "Controls.h"
 #include "DialogService.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 // Gives the settings memory operations their hold on the main window: what they ask for is turned
 // into page changes and enabled or visible controls. The link's side comes from the LinkMemoryHost
@@ -42,6 +45,8 @@
             w->setEnabled(!on);
         ui.btnCancelWriteToEEProm->setEnabled(on);
     }
+    // The write and compare buttons stay as they are; a click on one of them that finds another
+    // operation running gets a tip (buildSettingsMemory).
     void setReadButtonEnabled(bool on) override { m_form.ui.btnReadEEPromSettings->setEnabled(on); }
     void setCancelEnabled(bool on) override { m_form.ui.btnCancelWriteToEEProm->setEnabled(on); }
     void setWaitBoxVisible(bool on) override { m_form.ui.StaticText2->setVisible(on); }
@@ -49,6 +54,35 @@
 private:
     TForm1 &m_form;
 };
+
+namespace {
+// How long the tip of a refused click stays at most.
+constexpr int BusyTipMs = 4000;
+
+// Why a click started nothing, by the operation that was running; empty for none.
+QString busyText(SettingsMemory::Operation running)
+{
+    switch (running) {
+    case SettingsMemory::Operation::None:
+        break;
+    case SettingsMemory::Operation::Read:
+        return QStringLiteral("Not started: a read of the settings memory is still running.");
+    case SettingsMemory::Operation::Compare:
+        return QStringLiteral("Not started: a comparison of the settings is still running.");
+    case SettingsMemory::Operation::Write:
+        return QStringLiteral("Not started: a write of the settings is still running.");
+    }
+    return QString();
+}
+
+// Shows that text just below the button. A tip and not a message box: it needs no answer and
+// returns at once, so the running operation is not held up.
+void showBusyTip(QWidget *button, SettingsMemory::Operation running)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, busyText(running), button, button->rect(), BusyTipMs);
+}
+}
 
 // Order matters: the host is made first because the operations take a reference to it, and the
 // link's hooks and the buttons are tied to the finished object. The link and the settings model
@@ -65,12 +99,22 @@
     SettingsMemory &m = *m_settingsMemory;
     // The cast is unchecked: the widgets passed in have to be push buttons.
     auto button = [this](QWidget *w, auto fn) { connect(static_cast<QPushButton *>(w), &QPushButton::clicked, this, fn); };
-    button(ui.btnWrtEeprom, [&m] { m.writeAllSettings(); });
-    button(ui.btnWritePariallyToEEProm, [&m] { m.writeShownPage(); });
-    button(ui.btnWritePartialTempSettings, [&m] { m.writeProgRow(); });
-    button(ui.btnWritePartialActivatorSettings, [&m] { m.writeProgRow(); });
-    button(ui.btnReadEEPromSettings, [&m] { m.readSettings(); });
-    button(ui.btnCompareEEProm, [&m] { m.compareSettings(); });
+    // For the buttons that start a read, a write or a comparison: while another one runs, the
+    // start does nothing, and the user is told. running() is asked before the start, because the
+    // outcome NotStarted also stands for a question answered No.
+    auto starter = [&m, button](QWidget *w, auto start) {
+        button(w, [&m, w, start] {
+            const SettingsMemory::Operation running = m.running();
+            (m.*start)();
+            if (running != SettingsMemory::Operation::None) showBusyTip(w, running);
+        });
+    };
+    starter(ui.btnWrtEeprom, &SettingsMemory::writeAllSettings);
+    starter(ui.btnWritePariallyToEEProm, &SettingsMemory::writeShownPage);
+    starter(ui.btnWritePartialTempSettings, &SettingsMemory::writeProgRow);
+    starter(ui.btnWritePartialActivatorSettings, &SettingsMemory::writeProgRow);
+    starter(ui.btnReadEEPromSettings, &SettingsMemory::readSettings);
+    starter(ui.btnCompareEEProm, &SettingsMemory::compareSettings);
     button(ui.btnCancelWriteToEEProm, [&m] { m.cancelWrite(); });
     button(ui.btnWriteNetworkID, [&m] { m.writeNetworkId(); });
     button(ui.btnWriteNetworkGroupID, [&m] { m.writeNetworkGroup(); });
